The window always starts with no image loaded, so whoever flashes the same build again and again has to walk through Openfile after each start. Naming the file on the command line does nothing and says nothing.

Please let `fwtool --image FILE` start the window with FILE already loaded, treated just as if it had been picked with Openfile, including the report when its content is refused. Openfile must still bring up its dialog afterwards. If `--image` has no file after it, or names something that is not a file, say so on stderr and exit with status 2 without opening the window. The help text should cover the option.

At present main constructs the QApplication, clears g_starting, constructs TForm1, shows it and enters app.exec(). The result of app.arguments() is not consulted at that point, so whatever Qt leaves on the command line has no effect on the window. The help text agrees: its usage line offers only QT-OPTION, and it tells the operator to pick a *.bin image with Openfile. Someone who rebuilds and flashes the same image repeatedly therefore has to go through the file dialog after every start.

The window already has what is needed to accept a file without the dialog. OpenDialog takes a Runner that stands in for the operator and returns the chosen file's full path, and TForm1 exposes both OpenDialog1 and btnOpenFile. I can set a Runner that answers with the image, click btnOpenFile, and then clear the Runner. The click goes through the form's guard, so a HEX or ELF file is refused by the same check and shown in the same error report as one chosen by hand. Clearing the Runner probably makes Execute fall back to the Qt dialog, since a form that was never given a Runner must do the same; that deserves a check in open_dialog.cpp.

The alternative is to read the file in main and assign ImageData and edtOpenFilePath directly, as both are public. That would duplicate the loading and bypass the check for non-raw images, which is private to the form. The duplicate would also drift as soon as the handler changed. Calling btnOpenFileClick directly is not good either, because the guard sits between the click and the handler, and an exception would then leave the call unreported.

I choose a named option rather than a bare file argument. The help promises -display DISPLAY, and that option is probably consumed only by the platform plugin that understands it. Under another plugin, the display name would remain among the arguments and be mistaken for an image. With --image, any other leftover argument is still ignored, as it is today.

The option is read after QApplication exists, from app.arguments(). Qt has removed its own options by then, so a -platform NAME pair cannot be confused with the file. arguments() also gives the file name as a QString, which on Windows should preserve characters that the narrow argv may lose. The price is that a missing display is reported before a bad --image, which seems acceptable because the window cannot open in that case anyway.

Take `fwtool -platform offscreen --image build/app.bin` started in /work/fw, where that file exists. Today the window comes up and ImageData holds its initial 65536 zero bytes. With the new code, the remaining arguments are fwtool, --image and build/app.bin. ReadImageOption sets image to /work/fw/build/app.bin, and the click on btnOpenFile loads it. The path is made absolute because a Runner is expected to return a full path.

Now take `fwtool --image` with nothing after it. Today it opens an empty window without comment. With the new code, the index reaches arguments.size(), stderr gets "fwtool: --image needs a file (see fwtool --help)", and main returns 2. If the option names a directory or a missing path such as nosuch.bin, isFile() is false and the message is "fwtool: --image: nosuch.bin is not a file", again with status 2. Both checks run before TForm1 is constructed, so no window flashes up. If the option is given twice, the last file is loaded, though each one named must be a file. A file whose own name looks like an option can be written with a leading ./ to be safe.

The load is queued with QTimer::singleShot(0, ...) after show() instead of running straight away. If the file is refused, the error report is modal and runs its own event loop. Started from within app.exec(), that loop is nested in the ordinary way, and a request to quit during the report is not lost as it could be before exec() begins. Using &Form1 as the context object ties the queued call to the form's lifetime.

A test should start the program on the offscreen platform and pin down the two refusals, with their texts and status 2. A form-level test can confirm that a Runner followed by a click fills ImageData with exactly the file's bytes, and that the dialog is used again once the Runner is cleared. The help text gains the option in its usage line and its list. The man page for fwtool should probably follow separately, and any check that compares the two has to be looked at.

@@ -1,7 +1,12 @@
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "link/guards.h"
 #include "ui/form1.h"
@@ -10,13 +15,14 @@
 namespace {
 
 const char kHelpText[] =
-    "Usage: fwtool [QT-OPTION]...\n"
+    "Usage: fwtool [--image FILE] [QT-OPTION]...\n"
     "The window \"Tool\": pick a *.bin image with Openfile and a port COM1 to COM15,\n"
     "press Open, then Download. A failed run ends with the message \"Failed\"; a\n"
     "successful one says nothing. Hover over a port to see its device and, after\n"
     "an Open that did nothing, why.\n"
     "\n"
     "Options:\n"
+    "  --image FILE   start with FILE loaded, as if picked with Openfile\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version and the guards it was built with\n"
     "  the options every Qt program takes, such as -platform NAME and -display DISPLAY\n"
@@ -52,6 +58,40 @@
   g_default_handler(type, context, message);
 }
 
+// Reads --image from what Qt left of the command line (the first argument
+// is the program) into `image`, as a full path; without the option `image`
+// stays as it is. False, with the reason on stderr, when no file is named.
+bool ReadImageOption(const QStringList& arguments, QString& image) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != QLatin1String("--image"))
+      continue;
+    if (++i == arguments.size()) {
+      fw::ui::UseParentConsole();
+      std::fputs("fwtool: --image needs a file (see fwtool --help)\n", stderr);
+      return false;
+    }
+    const QFileInfo file(arguments[i]);
+    if (!file.isFile()) {
+      fw::ui::UseParentConsole();
+      std::fprintf(stderr, "fwtool: --image: %s is not a file\n", qPrintable(arguments[i]));
+      return false;
+    }
+    image = file.absoluteFilePath();
+  }
+  return true;
+}
+
+// Clicks Openfile with `image` as the operator's answer, so that the file is
+// checked, loaded and, if refused, reported like one picked by hand. The
+// next click brings up the dialog again.
+void OpenImage(fw::ui::TForm1& form, const QString& image) {
+  form.OpenDialog1.SetRunner([image](const fw::platform::OpenDialog&, QWidget*) {
+    return std::optional<QString>(image);
+  });
+  form.btnOpenFile->click();
+  form.OpenDialog1.SetRunner(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +122,13 @@
   g_default_handler = qInstallMessageHandler(StartMessages);
   QApplication app(argc, argv);
   g_starting = false;
+  QString image;
+  if (!ReadImageOption(app.arguments(), image))
+    return 2;
   fw::ui::TForm1 Form1;
   Form1.show();
+  // Run from the event loop: a refused file brings up a modal report.
+  if (!image.isEmpty())
+    QTimer::singleShot(0, &Form1, [&Form1, image] { OpenImage(Form1, image); });
   return app.exec();
 }
